The UTF-8 decoder's tests leave part of the public interface unpinned. They carry their own copy of the UTF-8 encoder, while `appendUtf8` has no check of its own. The malformed table goes only through `decodeUtf8`, although a keyboard delivers single bytes, and a flush during an open sequence is never called directly. Please have the tests use the program's encoder and check its bytes at the limits of each length. Run the table byte by byte too, cover the smallest four-byte character and longer cut-short sequences, and pin what a pause in mid-character does.

The helper `shown` turns decoder results into a short string, with `!` for an invalid sequence and the character's own UTF-8 bytes otherwise. To get those bytes it contains a full encoder, with four branches on `c < 0x80`, `c < 0x800`, `c < 0x10000` and the rest. The header of the decoder already declares `appendUtf8(std::string& out, char32_t cp)`, which does that job. The tests therefore maintain a second encoder by hand, and the one that the program ships has no check here.

I replace the branches in `shown` with one call, `appendUtf8(s, r.cp)`. For U+20AC the present code computes E2 from the top bits, 82 from the middle six and AC from the last six, and a correct `appendUtf8` appends the same three bytes. The `Invalid` branch above it stays, so an invalid result still becomes `!` and skips the encoding.

The cost of this is independence. With a hand-written encoder, the decoder's expectations do not rest on another function of the program. After the change, a fault in `appendUtf8` could show up as a decoder failure or, in an unlucky case, hide one. So the encoder needs its own test, with expected bytes written as literals and no decoder involved. I place it before the decoder table, with a comment saying why it is there.

The limits to pin follow from the lengths of UTF-8. U+007F is the last one-byte value, U+0080 and U+07FF bound two bytes, U+0800 and U+FFFF bound three, and U+10000 and U+10FFFF bound four. A wrong comparison at a boundary changes the number of bytes, so these seven values catch it. For U+10000 the expected bytes are F0 90 80 80. Each string starts as `x`, because the function is documented to append, and an implementation that overwrote its argument would otherwise pass.

I leave surrogates and values above U+10FFFF out of that test. The declaration speaks of the encoding of one character and does not say what happens for a value that is not one, so any expectation would be my own invention. The decoder never has to hand such a value to `shown`, since its documented rule makes those forms invalid.

The decoder table has a small gap beside its row of extremes. The comment there promises the smallest and largest of each length, yet the row goes from EF BF BF straight to F4 8F BF BF. The smallest four-byte character is missing, although F0 is a first byte whose next byte has a narrower range than usual. I add a row for F0 90 80 80 just above, which must come back unchanged. A decoder that set the lower bound one too high would refuse it.

The rows for sequences cut short can also go further. D0 D0 98 shows a new first byte interrupting a sequence after a single byte. I add F0 9F E2 82 AC, where two bytes of a four-byte character are followed by a complete euro sign: the result must be one `!` and then the euro sign. I also add E2 82 FF, where the interrupting byte cannot begin anything. The open sequence and the FF are each refused once, which gives `!!`.

At present the loop over the table calls only `decodeUtf8`, which decodes a whole text and flushes it. A keyboard delivers bytes singly, so the same inputs should go through `feed` as well. I keep the existing check and add a fresh `Utf8Decoder` per row, fed one byte at a time and flushed at the end, whose results must match the same expected string. I also check that `pending()` is false after the flush. Stopping at the terminating zero is safe, because the table's inputs are C strings and `decodeUtf8` receives them up to the same point.

The remaining gap is a pause in the middle of a character. The test for a character arriving in pieces calls `flush` when nothing is open, and the truncated rows reach a flush through `decodeUtf8`, after which no byte follows. I add a test that feeds E2 and 82, expects `pending()` to be true, and flushes twice. The first flush must give one invalid result and the second nothing, so the string is `!`. Then AC arrives, which would have completed the euro sign before the pause. It must now count as a stray continuation byte, so the string becomes `!!`.

I considered a round trip over every code point, which would be broader, but a round trip can pass when encoder and decoder share the same mistake, whereas the literals cannot. The cases I add follow from the documented maximal-subpart rule and from the contract of `flush`, so the decoder should satisfy them as it stands. The existing expectations all remain, and production code is untouched.

@@ -15,24 +15,31 @@
             s += '!';
             continue;
         }
-        const char32_t c = r.cp;
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(s, r.cp);
     }
     return s;
+}
+
+// shown() relies on appendUtf8, so its bytes are checked against literals, without the decoder.
+TEST(AppendUtf8, WritesTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "x";  // what is already there stays
+        appendUtf8(s, c.cp);
+        EXPECT_EQ(s, std::string("x") + c.bytes);
+    }
 }
 
 TEST(Utf8Decoder, EdgeCasesOfTheMaximalSubpartRule) {
@@ -44,6 +51,7 @@
         {"Иванов", "Иванов"},
         {"ТЭ-41", "ТЭ-41"},
         {"a\xE2\x82\xAC\xF0\x9F\x98\x80z", "a€😀z"},  // three and four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // the smallest of four bytes
         {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
          "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // the smallest and largest of each
                                                                        // length
@@ -66,11 +74,21 @@
          "b",
          "!b"},                  // one Invalid for the whole cut-short sequence
         {"\xD0\xD0\x98", "!И"},  // cut short by the start of a character, which stays
+        {"\xF0\x9F\xE2\x82\xAC", "!€"},  // the same after two bytes of four
+        {"\xE2\x82\xFF", "!!"},  // cut short by a byte that begins nothing
         {"\xF0\x9F\x98", "!"},   // cut short by the end of the input
         {"\xD0", "!"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(decodeUtf8(c.bytes)), c.decoded) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(decodeUtf8(c.bytes)), c.decoded) << c.bytes;
+        Utf8Decoder d;  // the same, one byte at a time
+        std::vector<Utf8Result> out;
+        for (const char* p = c.bytes; *p; ++p) d.feed(static_cast<unsigned char>(*p), out);
+        d.flush(out);
+        EXPECT_EQ(shown(out), c.decoded) << c.bytes;
+        EXPECT_FALSE(d.pending()) << c.bytes;
+    }
 }
 
 TEST(Utf8Decoder, ACharacterMayArriveInPieces) {
@@ -87,5 +105,19 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(Utf8Decoder, APauseRefusesTheOpenSequenceOnce) {
+    Utf8Decoder d;
+    std::vector<Utf8Result> out;
+    d.feed(0xE2, out);
+    d.feed(0x82, out);
+    EXPECT_TRUE(d.pending());
+    d.flush(out);
+    EXPECT_FALSE(d.pending());
+    d.flush(out);  // closed already: nothing more
+    EXPECT_EQ(shown(out), "!");
+    d.feed(0xAC, out);  // would have completed '€' before the pause, now a stray byte
+    EXPECT_EQ(shown(out), "!!");
+}
+
 }  // namespace
 }  // namespace kelm
